A relative path in XDG_CONFIG_HOME or XDG_STATE_HOME is accepted as it stands, so the settings and recovery folders depend on the directory the program was started from. The XDG Base Directory Specification calls such values invalid. They should be ignored in favour of the usual places under the home folder, even though settings already stored through a relative value are then no longer picked up. A relative QUILLGRID_CONFIG_DIR should keep working, but it should be resolved against the working directory when it is looked up, so that the caller receives an absolute path. Absolute values must give the same folders as today.

Both `configDirFor` and `stateDirFor` read their XDG variable with `qEnvironmentVariable` and test only whether the result is empty. Any other text becomes the base, and `/quillgrid` is appended to it. The home folder is used when the variable is unset or empty, but a relative value passes straight through. `QUILLGRID_CONFIG_DIR` is handled in the same way: if it is not empty, it is returned exactly as the user typed it.

A relative result is not a fixed folder. It names a different place for each working directory, so starting the program from a terminal in one project and then from a desktop launcher gives two separate sets of settings. The start-up code builds its folders with `AppFolders::forExecutable`, and the settings file, the search engine file and the recovery folder are all taken from that object. If the working directory changes while the program runs, a stored relative path would also point somewhere else, and for unsaved changes that is a bad property.

Take `XDG_CONFIG_HOME=conf` with the home folder `/home/user`, no forced folder and no portable copy. The present lines return `conf/quillgrid`, which means `/home/user/conf/quillgrid` from one directory and `/tmp/conf/quillgrid` from another. With the new lines the value fails `QDir::isAbsolutePath`, so the result is `/home/user/.config/quillgrid` from both. A quoted `~/.config` that the shell never expanded is the more likely mistake. It is also relative, because it starts with a tilde and not a slash, and today it yields `~/.config/quillgrid` with a literal folder called `~`. It now falls back to the same place under the home folder.

The two kinds of variable need different treatment. For the XDG variables the specification is explicit that a relative path is invalid and should be ignored, so falling back is the correct reading. `QUILLGRID_CONFIG_DIR` belongs to this program, and somebody who sets it to `profiles/work` has a clear folder in mind. Ignoring it would silently open a different profile, so I resolve it against the current directory instead. Started from `/home/user`, the present code returns `profiles/work` and the new code returns `/home/user/profiles/work`. Starting from another directory still selects another folder, which is what a relative path on a command line normally means, but the returned path no longer moves once it has been looked up.

I considered switching to `QStandardPaths` for the configuration folder. It would bring its own rules for appending organisation and application names, and its state location is only available in recent Qt versions, so it could change paths that are right today. Converting the strings in the `AppFolders` constructor is no better: by then the source of a path is lost, so an invalid XDG value could not be told apart from a forced folder. The static functions are also called directly, and they would still return relative paths. The decision therefore belongs where the environment is read.

The XDG lookup is the same for both folders apart from the variable and the place under the home folder, so I put those two strings in a small `UserBase` struct and let one helper, `userFolder`, apply the rule. Adding a second condition to each copy would work, but the copies could then drift apart. The forced folder gets its own helper, `forcedConfigDir`, which both functions use. It returns an empty string when the variable is unset, so the existing `isEmpty` check in `configDirFor` keeps its meaning.

In `stateDirFor` I keep the comparison between the configuration folder and `executableDir`, rather than testing for `settings.cfg` a second time. The comparison also holds when the executable happens to sit in the user's configuration folder before any settings file exists there, and a file test would move the state folder once that file appears. The function now calls `configDirFor` once and returns that same value, so the compared path and the returned path cannot differ.

An empty variable needs no separate test in `userFolder`, because an empty path does not count as absolute. Absolute values are joined exactly as before: `/tmp/x` still gives `/tmp/x/quillgrid`, and a trailing slash is still not cleaned up. An absolute forced folder is returned untouched, and only a relative one goes through `cleanPath`, so `./work` becomes a tidy path. One visible consequence remains: anyone who has been running with a relative XDG value will start with the folder under home, and the old files stay where they are. I do not want to search for them, because their location depends on a working directory that the program cannot know.

Tests should set each XDG variable to a relative value and expect the path under `QDir::homePath()`, once with a plain name and once with the unexpanded tilde. Another case should set `QUILLGRID_CONFIG_DIR` to a relative path, expect the absolute one from both `configDirFor` and `stateDirFor`, then change the working directory and check that an already built `AppFolders` still reports the same settings file. An absolute value for each variable should be pinned as well, since those results must not move.

@@ -6,6 +6,39 @@
 #include <QStandardPaths>
 
 namespace qg {
+
+namespace {
+
+// A per-user base folder of the XDG Base Directory Specification.
+struct UserBase {
+    const char* variable;   // the environment variable that names it
+    const char* underHome;  // its place in the home folder without a valid variable
+};
+
+constexpr UserBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr UserBase kStateBase{"XDG_STATE_HOME", ".local/state"};
+
+// The program's own folder in a base folder. The specification calls a relative value
+// invalid and wants it ignored: it would name another folder for each working directory,
+// and an unexpanded "~/.config" would even name a folder called "~". An empty value is
+// not absolute either, so it takes the same way.
+QString userFolder(const UserBase& base) {
+    QString dir = qEnvironmentVariable(base.variable);
+    if (!QDir::isAbsolutePath(dir))
+        dir = QDir::homePath() + QLatin1Char('/') + QLatin1String(base.underHome);
+    return dir + QStringLiteral("/quillgrid");
+}
+
+// The folder that QUILLGRID_CONFIG_DIR names, or an empty string without one. The user
+// chose it for this program, so a relative path counts: it is taken from the working
+// directory of this moment and stays the same folder if that directory changes later.
+QString forcedConfigDir() {
+    const QString forced = qEnvironmentVariable("QUILLGRID_CONFIG_DIR");
+    if (forced.isEmpty() || QDir::isAbsolutePath(forced)) return forced;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(forced));
+}
+
+}  // namespace
 
 AppFolders::AppFolders(QString configDir, QStringList languageDirs, QString downloadDir,
                        QString stateDir)
@@ -16,25 +49,20 @@
 
 QString AppFolders::configDirFor(const QString& executableDir) {
     // An explicit folder wins (used by tests and by users who keep several profiles).
-    const QString forced = qEnvironmentVariable("QUILLGRID_CONFIG_DIR");
+    const QString forced = forcedConfigDir();
     if (!forced.isEmpty()) return forced;
     // Only a settings file the user put there makes a portable copy: a writable program
     // folder alone (a run as root, ~/.local/bin) must not collect settings files.
     if (QFileInfo(QDir(executableDir).filePath(QStringLiteral("settings.cfg"))).isFile())
         return executableDir;
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/quillgrid");
+    return userFolder(kConfigBase);
 }
 
 QString AppFolders::stateDirFor(const QString& executableDir) {
     // A folder named for the settings, or a portable copy, keeps the state beside them.
-    if (!qEnvironmentVariable("QUILLGRID_CONFIG_DIR").isEmpty() ||
-        configDirFor(executableDir) == executableDir)
-        return configDirFor(executableDir);
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/state");
-    return base + QStringLiteral("/quillgrid");
+    const QString config = configDirFor(executableDir);
+    if (!forcedConfigDir().isEmpty() || config == executableDir) return config;
+    return userFolder(kStateBase);
 }
 
 QStringList AppFolders::languageDirsFor(const QString& executableDir, const QString& installedDir) {
